The argument rules for collection names are kept in several places that have to agree by hand. The names `len`, `contains`, `index_of`, `get`, `remove`, `has_key` and `get_default` are compared one by one where the rules are written, and then spelled again in `kRuledNames`. A rule written for a new name but missing from that list would apply through `call_collection_native` and be skipped by the handler from `collection_native_handler`. Please state each name once, together with what the family does with its arguments, and have both entry points follow that. Results for scripts must stay as they are.

The family has two ways to reach a native. `call_collection_native` finds the native by name and passes it to `call_found`, which applies the argument rules. `collection_native_handler` hands out a function pointer instead: a name listed in `kRuledNames` gets a handler that also goes through `call_found`, a name that the family does not know or that the higher-order group owns gets null, and any other name gets its native directly. Both ways should treat the arguments alike.

The weakness is that the rules are not tied to that list. `declined_for_arguments` compares `name` with three literals, `takes_text_key` ends in a comparison with four more, and `kRuledNames` repeats all seven. Nothing checks that they agree. If someone adds a branch to `declined_for_arguments` and forgets the list, the direct call declines while the handler runs the bare native. Today the seven names match, so this is a maintenance trap and not a wrong result.

There is also a smaller awkwardness in the handlers. `ruled_native<i>` is instantiated for one entry of the list, so it knows its name at compile time, yet it still goes through functions that work out from text which rule applies. The index already answers that question.

I want one table, `kArgumentRules`, in which each row holds the name, an optional predicate that says when the family declines the call, and a flag for turning an Int key into text. The predicates then take the arguments alone. `call_ruled` receives the row and applies it without looking at the name, which it passes on to the native. A new rule becomes one new row, and both entry points pick it up.

A lighter option is to keep the string comparisons and add a comment asking people to update the list, but that leaves the trap in place. Another is to put the rules into the natives themselves. That would spread the family's decisions over the group files, and the key conversion would probably have to be repeated in four natives. I also considered an enum of rule kinds with a switch, but it adds a second thing to keep in step with the table, while a function pointer in the row says directly what happens. The handlers still need one function per row because `NativeHandler` is a plain function pointer and cannot carry a row with it, so `ruled_native` and the index sequence stay.

Take `contains` with the texts "abc" and "b". At present `declined_for_arguments` skips the `len` branch, reaches the `contains` branch, sees that the first argument is not an Array and returns true, so the outcome is `native_not_handled()`. With the table, the `contains` row supplies `declines_contains`, which makes the same test on the same two arguments and gives the same outcome. With an Array as the first argument, both forms return false and the native runs.

Take `get` on a Dict with the Int key 7. Now `takes_text_key` sees two arguments, an Int in second place, a Dict in first place and a matching name, so the native receives a copy of the arguments with the key as the text "7". Afterwards the `get` row has a null `declines` and `key_as_text` set, `has_integer_key` answers true, and the native receives the same converted copy. If the first argument is an Array, `has_integer_key` answers false and the Int reaches the native untouched, as it does today.

The short argument lists need care, because the predicates index into the span. `declines_len` still checks for an empty span first, so `len` without arguments goes on to its native. `declines_contains` and `declines_index_of` still return true below two arguments, and `has_integer_key` still returns false there. The null check on `rule.declines` comes before the call through it, which the four key lookups depend on.

Two differences remain, and I accept both. A name without a rule is now compared with all seven table names in `call_collection_native`, where at present it meets three comparisons and, only for an Int key on a Dict or FixedDict, up to four more. Comparing string views of different lengths is cheap, so I expect no visible cost. Also, a ruled handler now follows its row even if it is passed some other name, whereas today the rule depends on the name passed. The handler contract asks for the canonical name, so a correct caller gets the same result either way.

A test should pin the agreement between the two entry points. For each of the seven names it would call `call_collection_native` and the handler from `collection_native_handler` with the same arguments and compare the outcomes. Useful inputs are a text for `len`, two texts for `contains`, two Bytes values and then a single argument for `index_of`, and an Int key on both a Dict and a FixedDict for the lookups. A name without a rule should also still reach its native through both entry points.

@@ -84,33 +84,38 @@
     return native;
 }
 
-// Names another family answers for these arguments.
-bool declined_for_arguments(std::string_view name, std::span<const Value> args) {
-    if (name == "len") return !args.empty() && args[0].is(ValueTag::Str);
-    if (name == "contains") return args.size() < 2 || !args[0].is(ValueTag::Array);
-    if (name == "index_of") {
-        if (args.size() < 2) return true;
-        return !args[0].is(ValueTag::Array) && !(args[0].is(ValueTag::Bytes) && args[1].is(ValueTag::Bytes));
-    }
-    return false;
+// The arguments for which another family answers the name.
+bool declines_len(std::span<const Value> args) { return !args.empty() && args[0].is(ValueTag::Str); }
+bool declines_contains(std::span<const Value> args) { return args.size() < 2 || !args[0].is(ValueTag::Array); }
+bool declines_index_of(std::span<const Value> args) {
+    if (args.size() < 2) return true;
+    return !args[0].is(ValueTag::Array) && !(args[0].is(ValueTag::Bytes) && args[1].is(ValueTag::Bytes));
 }
 
-// The key lookups of text-keyed dictionaries take an Int key as its text.
-bool takes_text_key(std::string_view name, std::span<const Value> args) {
+// Whether the arguments are a text-keyed dictionary and an Int key.
+bool has_integer_key(std::span<const Value> args) {
     if (args.size() < 2 || !args[1].is(ValueTag::Int)) return false;
-    if (!args[0].is(ValueTag::Dict) && !args[0].is(ValueTag::FixedDict)) return false;
-    return name == "get" || name == "remove" || name == "has_key" || name == "get_default";
+    return args[0].is(ValueTag::Dict) || args[0].is(ValueTag::FixedDict);
 }
 
 }  // namespace
 
 namespace {
 
-// A found native with the family's rules for its arguments.
-NativeOutcome call_found(CollectionNative native, NativeContext& context, std::string_view name,
-                         std::span<const Value> args) {
-    if (declined_for_arguments(name, args)) return native_not_handled();
-    if (takes_text_key(name, args)) {
+// What the family does with a name's arguments before its native.
+struct ArgumentRule {
+    std::string_view name;
+    // True for the calls left to another family; null when there are none.
+    bool (*declines)(std::span<const Value> args);
+    // Whether a text-keyed dictionary takes an Int key as its text.
+    bool key_as_text;
+};
+
+// A found native with its name's rule for the arguments.
+NativeOutcome call_ruled(CollectionNative native, const ArgumentRule& rule, NativeContext& context,
+                         std::string_view name, std::span<const Value> args) {
+    if (rule.declines && rule.declines(args)) return native_not_handled();
+    if (rule.key_as_text && has_integer_key(args)) {
         std::vector<Value> converted(args.begin(), args.end());
         converted[1] = value_string_from_owned(std::to_string(args[1].as_int()));
         return native(context, name, converted);
@@ -119,12 +124,20 @@
 }
 
 // The names whose arguments the family looks at before their native.
-constexpr std::string_view kRuledNames[] = {"len", "contains", "index_of", "get", "remove", "has_key", "get_default"};
+constexpr ArgumentRule kArgumentRules[] = {
+    {"len", declines_len, false},
+    {"contains", declines_contains, false},
+    {"index_of", declines_index_of, false},
+    {"get", nullptr, true},
+    {"remove", nullptr, true},
+    {"has_key", nullptr, true},
+    {"get_default", nullptr, true},
+};
 
 template <size_t i>
 NativeOutcome ruled_native(NativeContext& context, std::string_view name, std::span<const Value> args) {
-    static const CollectionNative native = look_up_native(kRuledNames[i]);
-    return call_found(native, context, name, args);
+    static const CollectionNative native = look_up_native(kArgumentRules[i].name);
+    return call_ruled(native, kArgumentRules[i], context, name, args);
 }
 
 template <size_t... i>
@@ -132,7 +145,7 @@
     return {ruled_native<i>...};
 }
 
-constexpr auto kRuledHandlers = ruled_handlers(std::make_index_sequence<std::size(kRuledNames)>());
+constexpr auto kRuledHandlers = ruled_handlers(std::make_index_sequence<std::size(kArgumentRules)>());
 
 // Whether the higher-order group owns the name: its natives call back
 // into the runtime.
@@ -148,14 +161,17 @@
 NativeOutcome call_collection_native(NativeContext& context, std::string_view name, std::span<const Value> args) {
     CollectionNative native = find_native(name);
     if (!native) return native_not_handled();
-    return call_found(native, context, name, args);
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (rule.name == name) return call_ruled(native, rule, context, name, args);
+    }
+    return native(context, name, args);
 }
 
 NativeHandler collection_native_handler(std::string_view name) {
     CollectionNative native = look_up_native(name);
     if (!native || calls_back(name)) return nullptr;
-    for (size_t i = 0; i < std::size(kRuledNames); ++i) {
-        if (kRuledNames[i] == name) return kRuledHandlers[i];
+    for (size_t i = 0; i < std::size(kArgumentRules); ++i) {
+        if (kArgumentRules[i].name == name) return kRuledHandlers[i];
     }
     // A native without rules has the handler's own shape.
     return native;
